The tests for the reaction bubbles count how many bubbles hold a picture, and they count through the manager's own list. A list in the wrong order would pass, and so would a later bubble that starts its pop too early. Please make the tests say which bubble in the scene has popped and confirm that the ones after it are still empty and still. Also cover a run that is stopped halfway, including that the next run begins at the first bubble, and a single bubble that is shown directly. The program's behaviour stays as it is.

The sequence test starts `Show(false)` and looks just before and just after each mark in `marks`. At those moments it compares `Shown()` with `i` or `i + 1`, and after each mark it also checks that `manager->emojiViews[i]` is playing its animation. `Shown()` loops over `manager->emojiViews` and adds one for every view whose sprite is set. Both checks therefore see the bubbles only through the manager's list, and the number they produce does not say which bubble on screen was used.

That matters because the point of the sequence is its order. The header describes `emojiViews` as being in hierarchy order, yet the sequence test only asserts that the list has four entries. Suppose the list came out reversed. At 0.33 s the manager has popped its entry 0, which is the object named Bubble3. `Shown()` returns 1, `emojiViews[0]` is playing, and the test passes although the wrong end of the row appeared first.

There is a second gap in the same loop. The animation check covers entry `i` and says nothing about the entries after it. If the run started the pop of bubble 2 together with that of bubble 0 but gave it no picture yet, the count would still be 1 and the playing check on entry 0 would still hold. An empty bubble animating early is exactly the kind of fault this test should catch.

The fix is to give the fixture its own record of the bubbles, independent of the manager. The constructor already creates each view in a loop, so it can keep a pointer to it in `bubbles`. Children are appended as they are created, so creation order is also hierarchy order. I prefer this to sorting or searching `emojiViews` by name, because any check derived from that list inherits whatever is wrong with it.

Two helpers then cover what the tests need to ask. `ShownNames()` returns the names of the bubbles that hold a sprite, so a failure prints something like Bubble3 instead of a bare number. `ExpectWaitingFrom(first)` checks that every bubble from that index on has no sprite and no running animation. The second half is meaningful because the fixture turns off `playAutomatically`, so an animation that plays was started by someone. `Shown()` stays as it is, since the existing count checks are still valid.

With these in place, the sequence test first compares each entry of the manager's list with the recorded bubble by object address. In the reversed example this fails at index 0, where the manager has Bubble3 and the fixture has Bubble0. The loop also calls `ExpectWaitingFrom(i)` before a mark and `ExpectWaitingFrom(i + 1)` after it. At 0.33 s the second call covers bubbles 1 to 3, so the reversed list fails there too, and so does an early pop of bubble 2.

The stopped run is a natural neighbour of this, because it also depends on which bubbles are untouched. I let a winning run go for 0.75 s, which is halfway between the pops at 0.6 s and 0.9 s, so being a frame late on either pop cannot change the result. The names must then be Bubble0 and Bubble1. After `StopAllCoroutines()` another second passes, which would take a surviving run to 1.75 s, well past its last pop at 1.2 s. The names must not have changed, and the bubbles from index 2 on must still be waiting.

A losing run started after that must begin with the first bubble and not at the place where the win stopped. After 0.45 s, bubble 0 must hold one of the `sad` sprites and bubble 1 must not. I deliberately do not require bubble 1 to keep its happy picture. Whether `Show` leaves old pictures alone at its start is not something the header promises, and a test should not fix that by accident. I use `StopAllCoroutines()` because the manager runs only this one routine here, so no handle has to be kept.

The directly shown bubble pins down what the manager relies on for each pop. `EmojiView::Show` is described as taking a picture and popping in with the default clip, so calling it on bubble 2 with `happy[1]` must set that exact sprite and leave the animation playing. I check it without stepping a frame, so the 0.25 s clip has no time to end. The names must then contain Bubble2 alone, and the other three animations must be still.

I leave out any check that a pop has ended by the next mark. The clip lasts 0.25 s and the pops are 0.3 s apart, which leaves only 0.05 s, while the loop's "before" check already sits 0.03 s ahead of the mark. A pop that begins a frame late at 60 frames per second would bring such a check very close to failing for no good reason. The other checks use the margins that the sequence test already has, or wider ones.

@@ -80,6 +80,8 @@
       pop.playAutomatically = false;
       pop.clip = std::make_shared<engine::AnimationClip>("Pop", 0.25f);
       view.animation = &pop;
+      // Kept in creation order, which is also their order below the parent.
+      bubbles.push_back(&view);
     }
     // Added after the bubbles: nothing here assigns emojiViews, yet the tests expect all four in
     // it.
@@ -97,12 +99,30 @@
     for (const auto& v : manager->emojiViews) n += v->spriteRenderer->sprite != nullptr;
     return n;
   }
+  // Names the bubbles that hold a sprite, going by the scene and not by the manager's list.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (EmojiView* b : bubbles)
+      if (b->spriteRenderer->sprite) names.push_back(b->gameObject().name);
+    return names;
+  }
+  // Checks that the bubbles from index first on still wait for their turn: no sprite, no pop.
+  void ExpectWaitingFrom(int first) const {
+    for (int i = first; i < static_cast<int>(bubbles.size()); ++i) {
+      EXPECT_FALSE(bubbles[i]->spriteRenderer->sprite) << "bubble " << i;
+      EXPECT_FALSE(bubbles[i]->animation->isPlaying()) << "bubble " << i;
+    }
+  }
   EmojiManager* manager = nullptr;
+  std::vector<EmojiView*> bubbles;
   std::vector<std::shared_ptr<engine::Sprite>> happy, sad;
 };
 
 TEST_F(EmojiTest, BubblesPopOneAfterAnotherPointThreeSecondsApart) {
   ASSERT_EQ(manager->emojiViews.size(), 4u);
+  // The counts below go by the manager's list, so first make sure it follows the scene.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(&manager->emojiViews[i]->gameObject(), &bubbles[i]->gameObject()) << "bubble " << i;
   engine::Coroutine run = manager->StartCoroutine(manager->Show(false));
   ASSERT_TRUE(run);
   // Frame times land off the 0.3 s marks; check just before and after each one.
@@ -113,9 +133,11 @@
     // mark.
     RunFor(marks[i] - 0.03 - now);
     EXPECT_EQ(Shown(), i) << "before " << marks[i] << " s";
+    ExpectWaitingFrom(i);
     RunFor(0.06);
     now = marks[i] + 0.03;
     EXPECT_EQ(Shown(), i + 1) << "after " << marks[i] << " s";
+    ExpectWaitingFrom(i + 1);
     // The 0.25 s clip began at most about 0.03 s ago, so it cannot have ended yet.
     EXPECT_TRUE(manager->emojiViews[i]->animation->isPlaying());
   }
@@ -139,6 +161,35 @@
   RunFor(1.3);
   EXPECT_EQ(Shown(), 0);
   EXPECT_TRUE(log().ContainsSubstring("no pictures for a lost level"));
+}
+
+TEST_F(EmojiTest, AStoppedRunLeavesTheLaterBubblesWaitingAndTheNextStartsAtTheFirst) {
+  manager->StartCoroutine(manager->Show(true));
+  // Halfway between the second pop at 0.6 s and the third at 0.9 s.
+  RunFor(0.75);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bubble0", "Bubble1"}));
+  manager->StopAllCoroutines();
+  // Long enough for both missing bubbles, had the run gone on.
+  RunFor(1.0);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bubble0", "Bubble1"}));
+  ExpectWaitingFrom(2);
+
+  // The next run does not carry on where the stopped one was: only its first pop is due by now.
+  manager->StartCoroutine(manager->Show(false));
+  RunFor(0.45);
+  const auto& first = bubbles[0]->spriteRenderer->sprite;
+  EXPECT_TRUE(first == sad[0] || first == sad[1]);
+  const auto& second = bubbles[1]->spriteRenderer->sprite;
+  EXPECT_FALSE(second == sad[0] || second == sad[1]);
+  ExpectWaitingFrom(2);
+}
+
+TEST_F(EmojiTest, ABubbleShownDirectlyPopsAlone) {
+  bubbles[2]->Show(happy[1]);
+  EXPECT_EQ(bubbles[2]->spriteRenderer->sprite, happy[1]);
+  EXPECT_TRUE(bubbles[2]->animation->isPlaying());
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bubble2"}));
+  for (int i : {0, 1, 3}) EXPECT_FALSE(bubbles[i]->animation->isPlaying()) << "bubble " << i;
 }
 
 class CharacterAnimationTest : public RunnerWorld {
